The find tests build their index in just one way, from all four components at once. FindIndex can also be put together from parts made separately, one per kind of record, and this file checks nothing about that route. A mistake there could list records in the wrong order, or describe a result wrongly, while these tests still pass.

We want the expectations for matching, page order, the place of a match, and private and deleted records to hold for an index made from parts as well. Agreement on result rows and a kind without records should also be covered.

The fixture has one place where an index is made. `Index()` calls the `FindIndex` constructor that takes the four components, `view` and `Today()`, and `Found` gets its index from that same function. The tests that go through `Index()` or `Found` therefore exercise that single constructor.

`FindIndex` has a second constructor with the same arguments plus a vector of `Part`. The parts come from the static functions `MemoPart`, `AddressPart`, `ToDoPart` and `EventPart`, and the header says they are separate so that each can be made on the thread that read its file. Its stated promise is that the result is the same index, and nothing in the fixture's present `Index()` or `Found` puts that promise to the test.

The promise can break in specific ways. The parts are told apart only by their position in the vector, and the address and memo orders are decided when a part is made, whereas the constructor takes `view` and `today` again on its own. A mismatch between what a part was made under and what the constructor keeps would give a plausible list with wrong rows, which is hard to notice without a direct check.

The best expectations already exist. The case tables list the exact words for each search, so I want the second route held to those same tables instead of writing a parallel set that could drift. I give `Index` and `Found` a parameter of a small enum, `Made`, with the values `Whole` and `FromParts`. It defaults to `Whole`, so a call such as `Found(c.text)` means exactly what it means today.

A plain bool parameter would work too, but `Found("choir", true)` says nothing to a reader, while `Made::FromParts` explains itself and also appears in the expression that a failed assertion prints. I also considered a mutable fixture member that switches the route. That would leave state behind after a loop, and a later call to `Index()` would silently take whichever route was set last.

In the `FromParts` branch the parts are pushed as memos, addresses, to-dos and events, which is the order the header gives for the stored parts and also the order of `FindKind`. The same `view` and `Today()` go to the part functions and to the constructor, because the header requires the parts to match both. The fixture's components outlive the index either way, so the references it holds stay valid.

Three tests then need one more assertion beside the present one. For the search text "nothing", for example, the present line checks that `Found(c.text)` is empty for the whole index only; the new line also requires an empty list from the index made of parts. The same pairing applies to the "choir" search under each sort setting and to the "keyholder" search under each combination of `ShowPrivate` and `ShowDeleted`. The comment in the matching test that speaks of one shared assertion stops being true, so it has to be reworded.

The test of where a text was found needs slightly different treatment, because it calls `RowText` on an index it holds. I make a second index, `joined`, beside `index` and ask it for the row of the same result. A `FindResult` is plain data, a kind, a record number, a day and a flag, so passing a result found by one index to the other is sound as long as both cover the same components.

The tables do not compare complete rows between the two routes, so I add a test that does. It loads two records of each kind, all containing "lunch", and searches under both sort orders. Both indexes must return eight results, equal one by one including the day and the `upcoming` flag, and each row must agree in title, date and where. `Size()` and `BuiltFor()` must agree too.

The address data in that test is chosen so that the sort order matters. One person is Smith with the company Acme, and the other record has only the company Lunch Ltd. With `SortOrder` 0, Lunch Ltd comes before Smith, so the addresses should run 1, 0; with `SortOrder` 1, Acme comes before Lunch Ltd, so they should run 0, 1. A constructor that kept a different sort order from the one the parts were made under would probably show up in the titles. The events are on 6 and 2 March, one on each side of the fixed today of 5 March, so both values of `upcoming` occur.

The remaining edge case is a kind that has no records at all. Its part is empty but must still take up its position, or the kinds after it would shift. I load one memo and one event with no addresses or to-dos, and expect exactly "memo 0" and "event 0" from both routes. This relies on the builders writing a valid file with zero records, which should hold, since a count of zero simply gives the record loop nothing to read.

I keep the row comparison relative, the joined index against the whole one, and do not spell out the display names there. Their exact text is the address book's concern, and repeating it would tie this test to formatting it is not about. I do assert the count of eight outright, because two equally empty lists would otherwise agree. I also leave threads out: the parts are made one after another here, so these tests pin down what the parts contain and how they are joined, not whether making them concurrently is safe.

@@ -85,15 +85,26 @@
         // The name is qualified because this class's own Load hides the one it inherits.
         events_ = DateBookViewTest::Load(events);
     }
+    // The two ways to make an index: from the four components at once, or from one part per
+    // kind, each made from its own component alone. Both have to give the same index.
+    enum class Made { Whole, FromParts };
     // A new index is built on each call, so a change to `view` takes effect at the next search.
     // Today() comes from the fixture's fixed clock, which decides what counts as upcoming.
-    FindIndex Index() const {
-        return FindIndex(memos_, addresses_, toDos_, events_, view, Today());
+    FindIndex Index(Made made = Made::Whole) const {
+        if (made == Made::Whole)
+            return FindIndex(memos_, addresses_, toDos_, events_, view, Today());
+        // The parts are told apart by their position, which is the order of FindKind.
+        std::vector<FindIndex::Part> parts;
+        parts.push_back(FindIndex::MemoPart(memos_, view));
+        parts.push_back(FindIndex::AddressPart(addresses_, view));
+        parts.push_back(FindIndex::ToDoPart(toDos_, view, Today()));
+        parts.push_back(FindIndex::EventPart(events_, Today()));
+        return FindIndex(memos_, addresses_, toDos_, events_, view, Today(), std::move(parts));
     }
     // The results as "kind index" words, in their order.
-    std::vector<std::string> Found(const std::string& text) const {
+    std::vector<std::string> Found(const std::string& text, Made made = Made::Whole) const {
         std::vector<std::string> out;
-        const FindIndex index = Index();
+        const FindIndex index = Index(made);
         // The view is used twice: the index takes its sort settings from it, and the filter made
         // from it decides on private and deleted records.
         for (const FindResult& r : index.Find(text, RecordFilterOf(view)))
@@ -153,9 +164,10 @@
         {"nothing", {}},
     };
     for (const Case& c : cases) {
-        // The trace names the search text in a failure message, as all cases share one assertion.
+        // The trace names the search text in a failure message, as all cases share the assertions.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Found(c.text), c.found);
+        EXPECT_EQ(Found(c.text, Made::FromParts), c.found);
     }
 }
 
@@ -173,6 +185,8 @@
              return e;
          }()});
     const FindIndex index = Index();
+    // A result is plain data, so this index can be asked for the row of one the other found.
+    const FindIndex joined = Index(Made::FromParts);
     struct Case {
         const char* text;
         FindKind kind;
@@ -200,6 +214,7 @@
         // in the to-do's title, so its note isn't mentioned; for "smith tea" the title covers just
         // "smith", and the note that holds "tea" is named.
         EXPECT_EQ(index.RowText(found[0], c.text).where, c.where);
+        EXPECT_EQ(joined.RowText(found[0], c.text).where, c.where);
     }
     const std::vector<FindResult> lunch = index.Find("lunch", RecordFilterOf(view));
     ASSERT_EQ(lunch.size(), 1u);
@@ -259,6 +274,7 @@
         view.AlphaMemos = c.alphaMemos;
         view.SortOrder = c.sortOrder;
         EXPECT_EQ(Found("choir"), c.found);
+        EXPECT_EQ(Found("choir", Made::FromParts), c.found);
     }
     // The occurrence each event result opens.
     const FindIndex index = Index();
@@ -327,7 +343,49 @@
         view.ShowPrivate = c.showPrivate;
         view.ShowDeleted = c.showDeleted;
         EXPECT_EQ(Found("keyholder"), c.found);
-    }
+        EXPECT_EQ(Found("keyholder", Made::FromParts), c.found);
+    }
+}
+
+TEST_F(Find, PartsMadeApartGiveTheSameRows) {
+    // Every record holds "lunch", some in the title and some past it. One event is still to come
+    // and one is over, and the two addresses change places with the sort order.
+    Load({Memo("Lunch list"), Memo("Errands\r\nlunch with Anna")},
+         {Person("Smith", "Lunch", "Acme"), Person("", "", "Lunch Ltd")},
+         {Item("Order soup", 2, "for lunch"), Item("Pack lunch")},
+         {At(6, 12, 0, 13, 0, "Lunch"), At(2, 12, 0, 13, 0, "Team lunch")});
+    for (const int sortOrder : {0, 1}) {
+        SCOPED_TRACE(sortOrder);
+        // Both the address part and the index itself take the sort order from the view.
+        view.SortOrder = sortOrder;
+        const FindIndex whole = Index();
+        const FindIndex joined = Index(Made::FromParts);
+        EXPECT_EQ(joined.Size(), whole.Size());
+        EXPECT_EQ(joined.BuiltFor(), whole.BuiltFor());
+        const std::vector<FindResult> expected = whole.Find("lunch", RecordFilterOf(view));
+        const std::vector<FindResult> found = joined.Find("lunch", RecordFilterOf(view));
+        // The count is given outright, since two empty lists would agree as well.
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            // This compares the day and the upcoming flag too.
+            EXPECT_TRUE(found[i] == expected[i]);
+            const FindRowText wholeRow = whole.RowText(expected[i], "lunch");
+            const FindRowText joinedRow = joined.RowText(found[i], "lunch");
+            EXPECT_EQ(joinedRow.title, wholeRow.title);
+            EXPECT_EQ(joinedRow.date, wholeRow.date);
+            EXPECT_EQ(joinedRow.where, wholeRow.where);
+        }
+    }
+}
+
+TEST_F(Find, KindWithoutRecordsKeepsItsPlace) {
+    // The empty parts of the addresses and to-dos must not shift the events to another kind.
+    Load({Memo("Lunch list")}, {}, {}, {At(6, 12, 0, 13, 0, "Lunch")});
+    const Words expected = {"memo 0", "event 0"};
+    EXPECT_EQ(Found("lunch"), expected);
+    EXPECT_EQ(Found("lunch", Made::FromParts), expected);
 }
 
 }  // namespace
